The ADSR release test has cases for a gate that falls "in the decay" and "at the sustain", but it never checks that the envelope is at those points when the gate falls. Make it confirm the level there, whatever the default decay is, and correct the wrong attack sample count in the comment.

The test labels four gate falls by where the envelope should be, but it only verifies the label for the two attack cases. For falls at 16000 and 60000, the condition `c.fall < attack` is false, so `before` is never compared with anything predicted. The later release check starts from whatever `before` turns out to be, so it holds equally well from a decaying level and from a settled one. The comment promises a 5 V decay, yet only `PN_ATTACK` is set, so the decay rate depends on the plug's default.

This matters because the decay case has little margin. By the documented rate law, 2^(V - 20/3) seconds, a 5 V attack takes about 13,891 samples at 44.1 kHz, not the 13,722 in the comment. If the decay ran at 4 V, it would cover the 3 V down to the sustain in about 2,084 samples and finish near sample 15,975. The fall at 16000 would then come from the sustain, the "in the decay" case would duplicate the last one, and the present lines would still pass.

I set `PN_DECAY` to 5 explicitly and predict the level from the same rate law: it falls linearly from 1.0 once the attack is over and stops at 0.7. The fall at 16000 is then expected at about 0.848, and the fall at 60000 at 0.7. Moving the fall earlier would only widen the margin and would still verify nothing. Relying on the default decay would leave the case open to a change of that default. The sustain does stay at its default, which the comment already takes to be 7 V.

The new check allows 3e-4, about four steps of 1/13,891. The attack may land a sample either side of the law, and the decay inherits that offset. This is still far tighter than the gap between 0.848 and 0.7, so the two cases cannot be confused. The attack check keeps its 1e-4 tolerance.

@@ -93,25 +93,33 @@
     const char* when;
     int fall;  // sample of the gate's fall
   };
-  // Attack 5 V (0.31 s = 13,722 samples), decay 5 V towards 7 V.
+  // Attack 5 V (0.315 s = 13,891 samples), decay 5 V towards 7 V: the decay covers 3 V of the
+  // 10 V range, so it lasts about 4,167 samples and is over near sample 18,058.
   const Case cases[] = {{"early in the attack", 3000}, {"late in the attack", 12000}, {"in the decay", 16000},
                         {"at the sustain", 60000}};
   const double attack = ug_envelope_base::rate_seconds(5.0) * 44100.0;
+  // Samples the decay rate would take for the full 10 V range.
+  const double decay = ug_envelope_base::rate_seconds(5.0) * 44100.0;
   // The release plug is left at its default, which this test takes to be the 4 V rate; one step is
   // the level lost per sample.
   const double release_step = 1.0 / (ug_envelope_base::rate_seconds(4.0) * 44100.0);
   for (const Case& c : cases) {
     Rig<ug_adsr> r("ADSR");
     r.h.set(r.env, ug_adsr::PN_ATTACK, "5");
+    r.h.set(r.env, ug_adsr::PN_DECAY, "5");
     test::SignalSource* gate = r.h.feed_steps(r.env, ug_adsr::PN_GATE, 1.0f);
     gate->step_at(static_cast<std::uint32_t>(c.fall), 0.0f);
     const auto out = r.play(c.fall + 200000);
     const float before = out[static_cast<std::size_t>(c.fall) - 1];
     const float after = out[static_cast<std::size_t>(c.fall)];
-    // Only a fall during the attack has a level that can be predicted as fall/attack; the decay
-    // and sustain cases skip this check.
+    // The level at the fall shows that the envelope is where the case says: on the rise from 0
+    // during the attack, afterwards on the way down from full level to the 0.7 sustain.
     if (c.fall < attack) {
       EXPECT_NEAR(before, c.fall / attack, 1e-4) << c.when;
+    } else {
+      // Allows about four decay steps, as the attack may land a sample either side of the law.
+      const double expected = std::max(0.7, 1.0 - (c.fall - attack) / decay);
+      EXPECT_NEAR(before, expected, 3e-4) << c.when;
     }
     // The release starts from where the level was, one release step down.
     EXPECT_NEAR(before - after, release_step, 1e-6) << c.when;
